The fuzz target for the files.lst lookup checks that an entry's name holds no blank, CR, LF or 0x1A, but has no such rule for the path. It also never says on its own where a matched path must lie. Only the comparison with the reference search covers the path, so a mistake common to both goes unnoticed. Check both rules directly.

The loop over blank, CR, LF and 0x1A looks only at `got.entry.name`, and the `got.matches` block only compares names. The one direct check on the path is its length, and `Text255` counts its length in a single byte, so that check holds by construction. What remains for the path is the comparison with the reference search. That comparison is strong, but if the reference and `FindListEntry` both misread a line in the same way, they agree and the target stays silent. The path is the second word of a line, so the same four characters are excluded from it as from the name, and this can be stated without the reference.

The simple way is to run `Holds` over the whole path, but that is wrong for a matched entry. A matched path without ":" gets `pluginDir` + "FILES\" in front, and `pluginDir` is the scratch directory, which sits under $TMPDIR and may itself contain a blank. With a scratch directory of "\tmp\my dir\", request "a" and the list line "A x.txt", the correct path is "\tmp\my dir\FILES\x.txt", and a check on the whole path would report a false finding. I therefore take the part behind that directory, but only when the entry matches and its path really begins with it. Otherwise the path is checked in full, since an unmatched path is never completed.

Knowing whether the path begins with `filesDir` also gives the second rule: a match either lies under FILES or holds a ":". For the example, `listed` is "x.txt" and both rules hold. If the lookup wrongly returned "\tmp\my dir\FILES\x.txt y", the present loop would accept it, because the name "A" is clean, while the new loop fails on the blank in "x.txt y". If it returned a bare "x.txt" for the match, the name check would still pass, but the new check in the `got.matches` block fails. A listed "C:\x.txt" is used as it is and passes through its ":".

The limits work out. `pluginDir + "FILES\\"` is cut at 255 characters just as the completed path is, so a very long directory still compares equal as a prefix, and `sub` then gives an empty text. An empty request that matches a blank line has an empty path, which is completed to the directory alone, so nothing is left to check there. A list path with ":" that happens to spell out the same directory also counts as being under it, which does no harm, because the part behind it is still a piece of one word.

I keep the length check and the reference comparison, because the latter alone decides whether the path is the right one. The new checks come before it, so a path that breaks either rule is now reported with a message that names the rule. The comment at the top lists what is checked, so it has to mention both rules. `CompleteListPath` could supply the expected prefix, but it is probably what the lookup itself uses, so I build the prefix here instead.

@@ -3,8 +3,10 @@
 // request; the bytes behind that LF are the list.
 //
 // Checked: the list opens; the entry's name and path stay within 255
-// characters and the name holds no blank, CR, LF or 0x1A; a match means
-// UpperText(name) == UpperText(request); no file failure is left pending; and
+// characters; the name holds no blank, CR, LF or 0x1A, and neither does the
+// path, leaving aside the directory put in front of a matched one; a match
+// means UpperText(name) == UpperText(request) and a path that holds a ":" or
+// begins with pluginDir + "FILES\"; no file failure is left pending; and
 // name, path and match equal a reference search (first match from the top,
 // comment lines keep the path before them, the last line read when nothing
 // matches, a matched path without ":" put under pluginDir + "FILES\").
@@ -59,13 +61,24 @@
     FUZZ_CHECK(got.opened, "files.lst not opened");
     FUZZ_CHECK(io::PendingIoStatus() == 0, "file status left pending: " + std::to_string(io::IoResult()));
     FUZZ_CHECK(got.entry.name.size() <= 255 && got.entry.path.size() <= 255, "entry longer than 255");
+    // Only the part of the path that came from the list is a word: the scratch
+    // directory in front of a completed path may hold a blank of its own.
+    const Text255 filesDir = pluginDir + "FILES\\";
+    const bool underFiles =
+        got.matches && got.entry.path.view().substr(0, filesDir.view().size()) == filesDir.view();
+    const Text255 listed = underFiles ? got.entry.path.sub(filesDir.size()) : got.entry.path;
     for (char c : {' ', '\r', '\n', '\x1A'}) {
         FUZZ_CHECK(!Holds(got.entry.name, c),
                    "entry name holds a blank, CR, LF or 0x1A: " + fuzz::Escaped(got.entry.name));
+        FUZZ_CHECK(!Holds(listed, c),
+                   "entry path holds a blank, CR, LF or 0x1A: " + fuzz::Escaped(got.entry.path));
     }
     if (got.matches) {
         FUZZ_CHECK(UpperText(got.entry.name) == UpperText(Text255(request)),
                    "match " + fuzz::Escaped(got.entry.name) + " for request " + fuzz::Escaped(request));
+        FUZZ_CHECK(underFiles || Holds(got.entry.path, ':'),
+                   "matched path without \":\" not under " + fuzz::Escaped(filesDir) + ": " +
+                       fuzz::Escaped(got.entry.path));
     }
 
     const RefLookup want = ReferenceSearch(list, request, pluginDir.str());
